The cursor and clipboard loops in the host data channels each spell out the same wait for a broadcast value, followed by the same check that the peer has not ended. The three send loops also repeat one pattern for logging a failed send, and the loop that reduces a burst of cursors to the newest takes more branches than it needs. A later change to any of these rules could easily reach one channel and miss another. Each rule should be stated once and the cursor loop should read more simply, with the same messages sent and the same log texts.

The cursor loop and the clipboard loop begin with the same steps. Both await next_broadcast with the receiver, the scope and a lagged callback, leave the loop when nothing comes back, and then leave it when is_ended says the peer is finished. Only the cursor loop explains why the second check comes after the wait: the peer may end while the task is suspended. The clipboard loop relies on the same reasoning but does not say so.

The order of those two steps matters. If the is_ended check moved ahead of the wait in one loop, that loop could take a value and send it to a peer that ended in the meantime. Nothing in the present shape ties the two loops together, so the rule holds only as long as both are maintained alike. I want one function that means "the next value this viewer should still get", and I want the explanation to sit beside the check.

I make that function a coroutine template over the message type, because CursorMessage and ClipboardMessage are separate structs. It returns an std::optional of the message, empty when next_broadcast gave nothing or the peer has ended. Both loops react to those two cases in the same way, by breaking, so merging them into one empty result loses nothing. Each loop then keeps a single test of got. The receiver and peer_state go in by reference, which is safe because each loop awaits the call at once and owns both objects for longer than that.

I considered going further and sharing the whole loop, with a callback for each message. That does not suit these two channels. The cursor loop reduces a burst to its newest value and also consults the opened flag, while the clipboard loop sends its values one after another. A shared loop would need switches for those differences and would hide them. The lagged callbacks stay with their channels for a similar reason: each probably logs in its own way, so the helper only passes the callback through to next_broadcast.

The second repetition is the handling of a failed send. The display, cursor and clipboard loops each test the returned Status and write a debug record made of a fixed phrase, a colon and the error text. Only the phrase differs. A small function that takes the Status and the phrase covers all three, and it does nothing when the send succeeded. It works for send_text and send_binary alike, since both return a Status, so I need no wrapper around DataChannel itself.

The log texts must come out unchanged. Suppose the error text is "not open". Today a refused cursor gives "dropping cursor update: not open", because the phrase and the colon are part of the format string. With the shared function the phrase "dropping cursor update" is an argument and the format supplies the colon and the space, so the record is the same "dropping cursor update: not open" at debug level. The display phrase "could not send the display state" and the clipboard phrase "error sending clipboard data" work in the same way.

The inner cursor loop can also say what it does more directly. At present it has two continue statements and a trailing break, and the reader must work out that the break is reached only for an error that is not a lag. Written as an if with an else-if, it has two visible outcomes: a value replaces current, and an error other than a lag ends the draining. A lag matches neither branch, so the loop simply tries again.

With A, B and C waiting, the present code gets A from the wait, B and C from try_recv, then an Empty error, and sends C. The new form takes the same four steps and also sends C. If try_recv reports a lag first and then yields C, both forms skip the lag and send C. If the broadcast closes while draining, both forms stop, still send the value they hold, and let the next wait notice the closure.

Little else has to change. The comment about A, B and C names next_broadcast as the place where A arrives, so it has to name the new function instead. The two helpers use std::optional and std::string_view in their signatures, so I include those headers directly rather than rely on other headers to bring them in. The run_* functions keep their signatures, so supervise.cpp, which spawns them, is unaffected.

Tests should pin down behaviour, not the helpers. One case ends the peer while each loop is waiting, then publishes a value, and expects the task to finish without sending it. Another publishes a burst of cursors on an open channel before the loop resumes and expects only the last to arrive, while the same burst on the clipboard arrives complete and in order. A refused send should leave the loop running and produce its exact debug text.

@@ -1,6 +1,8 @@
 // The host-created data channels: "display" (the display state as JSON),
 // "cursor_data" (cursor shapes and positions) and "clipboard" (both ways).
 #include <atomic>
+#include <optional>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "torvex_base/json.hpp"
@@ -16,6 +18,28 @@
 namespace log = torvex_base::log;
 using torvex_base::Status;
 using torvex_base::unexpected;
+
+namespace {
+
+// Waits for the next broadcast value that the viewer should still get. Gives nothing when
+// next_broadcast gives nothing or the peer has ended; in both cases the channel's loop is over.
+template <class T, class OnLag>
+rt::asio::awaitable<std::optional<T>> next_for_viewer(rt::BroadcastReceiver<T>& receiver,
+                                                      const rt::WatchReceiver<PeerState>& peer_state,
+                                                      rt::CancellationToken scope, const OnLag& lagged) {
+    auto got = co_await next_broadcast(receiver, scope, lagged);
+    // The peer may have ended while this task was waiting, so the state is checked after the wait
+    // and before anything is sent.
+    if (!got || is_ended(*peer_state.borrow())) co_return std::nullopt;
+    co_return std::move(*got);
+}
+
+// Logs a send that failed, as "<what>: <error>". The message is lost, but the channel's loop goes on.
+void log_if_unsent(const Status& sent, std::string_view what) {
+    if (!sent) log::debug(kLogTarget, fmt::format("{}: {}", what, sent.error().to_string()));
+}
+
+}  // namespace
 
 // Writes the state as one JSON object, with the available sizes as an array of objects in their
 // given order; an empty list gives an empty array, not a missing key.
@@ -81,9 +105,7 @@
         // The text is complete, so the borrow is released before the send instead of being held
         // through it.
         value.reset();
-        if (auto sent = (*channel)->send_text(text); !sent) {
-            log::debug(kLogTarget, fmt::format("could not send the display state: {}", sent.error().to_string()));
-        }
+        log_if_unsent((*channel)->send_text(text), "could not send the display state");
     }
     log::info(kLogTarget, "exiting display data channel");
     co_return Status{};
@@ -132,31 +154,24 @@
         return true;
     };
     for (;;) {
-        auto got = co_await next_broadcast(receiver, scope, lagged);
+        auto got = co_await next_for_viewer(receiver, peer_state, scope, lagged);
         if (!got) break;
-        // The peer may have ended while this task was waiting, so the state is checked before
-        // anything is sent.
-        if (is_ended(*peer_state.borrow())) break;
         CursorMessage current = std::move(*got);
-        // With A, B and C waiting, A arrives through next_broadcast, try_recv yields B and C, then
+        // With A, B and C waiting, A arrives through next_for_viewer, try_recv yields B and C, then
         // reports nothing more, and C alone is sent. A lag in between just means older values were
         // lost, so draining continues; if the broadcast is closed, the next wait of the outer loop
         // sees it.
         for (;;) {  // only the newest of a burst is sent
-            auto next = receiver.try_recv();
-            if (next) {
+            if (auto next = receiver.try_recv()) {
                 current = std::move(*next);
-                continue;
+            } else if (!next.error().lagged()) {
+                break;
             }
-            if (next.error().lagged()) continue;
-            break;
         }
         // An update that arrives before the opening is dropped; the handler asks the source for
         // the latest cursor at that point.
         if (!current.encoded || !opened->load()) continue;
-        if (auto sent = ch->send_binary(*current.encoded); !sent) {
-            log::debug(kLogTarget, fmt::format("dropping cursor update: {}", sent.error().to_string()));
-        }
+        log_if_unsent(ch->send_binary(*current.encoded), "dropping cursor update");
     }
     log::info(kLogTarget, "exiting cursor data channel");
     co_return Status{};
@@ -196,15 +211,12 @@
         return true;
     };
     for (;;) {
-        auto got = co_await next_broadcast(receiver, scope, lagged);
+        auto got = co_await next_for_viewer(receiver, peer_state, scope, lagged);
         if (!got) break;
-        if (is_ended(*peer_state.borrow())) break;
         if (!got->encoded) continue;
         // send_binary refuses while the channel is not open, so a value that comes too early or is
         // too large is logged and dropped, and the loop goes on with the next.
-        if (auto sent = ch->send_binary(*got->encoded); !sent) {
-            log::debug(kLogTarget, fmt::format("error sending clipboard data: {}", sent.error().to_string()));
-        }
+        log_if_unsent(ch->send_binary(*got->encoded), "error sending clipboard data");
     }
     log::info(kLogTarget, "exiting clipboard data channel");
     co_return Status{};
